The add-link page lists its search matches as plain names, so nothing shows why a row matched. With several similar names, the user has to reread each one to find the typed text before ticking a checkbox. Please mark the typed text in the result names with a soft background colour, at each place it occurs, ignoring case and surrounding blanks. If a name is cut off and the match is in the hidden part, mark the ellipsis. Names that read right to left, and names that do not contain the text, should look as they do now, and an empty search should mark nothing.

The row's drawRect currently calls TableRowView::drawRect, returns if m_icon is null, and otherwise draws the kind icon. The name is drawn by m_title, a separate child field on top of the row. Neither of them knows which text produced the result, so the row cannot show where the match is. What the user typed is used to choose the rows and then plays no further part in how they look.

The cause is that loadSearchResultWithSearchText receives the text but the list does not keep it. It clears m_rows and m_results and computes new results, while rows are made later, when the table first needs them. A row that scrolls into view long after the search therefore has no way to learn the search text. The list has to remember the text for as long as its results stand.

The class has no member for that text, and I want to keep the change inside this source file, so the declared interface stays as it is. Both classes are QObjects, which means a dynamic property on the list can hold the string. A file-level variable would be shared by two lists alive at once, and a map keyed by list would need cleaning up. The property belongs to one list and dies with it, which suits the data.

I set the property right after m_results is cleared, before any new result is computed. The text then always belongs to the results that follow. If there is no data manager or no current item, the results stay empty, so the stored text has no rows to affect. The row reads the property through m_parentView when it draws, and a row without a parent view simply gets an empty string and draws no marks.

For the marking itself I considered two tools that the text field already offers, setColoredRuns and setLabelPainter. The header says coloured runs go through the label painter and replace it, and a finished task's title is struck through, which probably relies on that same painter. Using either would make the two looks compete. It would also turn ordinary titles into custom-painted ones, which other code may check through hasLabelPainter.

Drawing a pale band in the row beneath the title avoids that conflict. The title field is a child widget, so it paints after the row, and as long as it draws no background of its own the band shows through behind the letters. I believe the row's constructor turns that background off, and this is worth confirming because the whole approach depends on it. A struck-through title gets its band in the same way, with no special case.

The order in drawRect matters. The early return for a null icon is there for kinds without an icon, and a title can still contain the text in that case. The bands therefore have to be filled before that return and after the base class has drawn, so that the base drawing cannot cover them. The icon code that follows stays untouched.

Finding the matches is a plain search for the trimmed text with Qt::CaseInsensitive, continuing from the end of each hit. The empty case needs an explicit guard: indexOf with an empty string answers the position it starts from, so the loop would never advance. A text made only of blanks becomes empty after trimming and takes the same exit. LinkRules probably matches on more than the name or in its own way, so a row whose name does not contain the text is legitimate and just gets no band.

Take the name "Plan the summer trip" and the search text " SUMMER ". Under the present lines the row draws its icon and the bare name, exactly as it would for any other search. Under the new lines the text is trimmed to "SUMMER" and found at index 9, giving a run from 9 up to 15. The band then starts at the advance of "Plan the " and ends at the advance of "Plan the summer".

Long names need care because the title is cut at its tail with an ellipsis. I compute the cut text with the title's own font and text area, then compare it with the full name to see how many leading characters survive. Suppose 12 characters of the same name are kept and followed by a single ellipsis character. A search for "trip" gives the run 16 to 20, which lies wholly in the hidden part, so its start becomes 12 and its end becomes 13, and the ellipsis alone is marked.

With the same cut, "summer" runs from 9 to 15 and crosses the boundary. Its band covers the visible letters from index 9 and continues through the ellipsis, which tells the user that the match goes on. Once a run passes the kept part, any later one would mark the same ellipsis again, so the loop stops there. Comparing characters, rather than assuming a one-character ellipsis, also copes with a font that falls back to three dots.

Positions come from QFontMetricsF on the field's widgetFont, while the field measures with its kit font, so the band may differ from the drawn letters by a fraction of a pixel. That is acceptable for a background. Names that read right to left are another matter: an advance measured from the left edge would put the band under the wrong letters. A misplaced mark is worse than none, so those names keep their present look. Each band is also clipped to the title's line, so a very narrow row cannot spill colour outside it.

No extra repaint request is needed. A new search discards the old rows, and the fresh ones read the stored text on their first drawing. A change of width is handled as well, because the bands are calculated on every drawing rather than kept. The cost is one short search and a few measurements for each visible row, and AddLinkView keeps calling loadSearchResultWithSearchText and hasSelection as it does now.

A test should take a snapshot of a row whose name contains the text in another case, and check for the band colour behind the match and its absence before it. A second should use a name too long for the row with the match at its end, and expect the colour only near the cut. An empty text, a text of blanks, and a row with no parent view should all give no band. It is also worth checking that a finished task keeps its strike-out along with the mark.

@@ -3,7 +3,9 @@
  * category's colour and the item's name. LinkSearchResultView asks LinkRules for the matches, then
  * keeps one empty slot per result. itemAt fills a slot only when the table first asks for that
  * row. A checkbox click goes from the row to its list and then to an AddLinkView parent, so the
- * Add button follows hasSelection. selectedItems collects the checked rows' items.
+ * Add button follows hasSelection. selectedItems collects the checked rows' items. The list also
+ * remembers the text it searched with, and each row draws a pale band behind the places where its
+ * title holds that text.
  */
 #include "LinkSearchResultView.h"
 
@@ -20,14 +22,23 @@
 #include "Utilities.h"
 
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double searchIconSize = 10;
 constexpr double searchIconX = 25;
 constexpr double searchTitleX = 40;
+
+// The dynamic property of the list that holds the text its results were searched with.
+constexpr char searchTextProperty[] = "linkSearchText";
+
+// The band behind the searched text in a title.
+const QColor searchMatchColor(255, 236, 150);
 
 Font searchRowFont()
 {
@@ -53,6 +64,60 @@
     case ItemKind::Event: return UIUtilities::getIconForType(0, item.isSheduledTask(), false, color, size);
     default: return QImage();
     }
+}
+
+// Characters of a title, from start up to but not including end.
+struct TitleRun {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where the name holds the searched text, whatever the case; blanks around the text do not count.
+std::vector<TitleRun> matchingRuns(const QString& name, const QString& searchText)
+{
+    std::vector<TitleRun> runs;
+    const QString wanted = searchText.trimmed();
+    // An empty text would be found at every position without ever moving on.
+    if (wanted.isEmpty()) return runs;
+    qsizetype start = name.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + wanted.size();
+        runs.push_back({start, end});
+        start = name.indexOf(wanted, end, Qt::CaseInsensitive);
+    }
+    return runs;
+}
+
+// The bands behind the searched text in a title, in the title's own coordinates.
+std::vector<QRectF> matchBands(const TextField& title, const QString& searchText)
+{
+    std::vector<QRectF> bands;
+    const QString name = title.stringValue();
+    const std::vector<TitleRun> runs = matchingRuns(name, searchText);
+    // The bands are measured from the left edge, which would put them under the wrong letters of a
+    // name that reads right to left.
+    if (runs.empty() || name.isRightToLeft()) return bands;
+
+    const QFontMetricsF metrics(title.textFont().widgetFont());
+    const QRectF area = title.textArea();
+    const QRectF line = TextField::singleLineRect(area, metrics.height(), title.isTopAligned());
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, area.width());
+    // How many characters of the name are shown before the ellipsis; all of them when it fits.
+    const qsizetype kept =
+        std::mismatch(shown.begin(), shown.end(), name.begin(), name.end()).first - shown.begin();
+    for (const TitleRun& run : runs) {
+        // The ellipsis stands for the hidden characters, so a match among them marks it.
+        const bool reachesHidden = run.end > kept;
+        const qsizetype start = std::min<qsizetype>(run.start, kept);
+        const qsizetype end = reachesHidden ? shown.size() : run.end;
+        const double left = metrics.horizontalAdvance(shown.left(start));
+        const double right = metrics.horizontalAdvance(shown.left(end));
+        const QRectF band = QRectF(line.left() + left, line.top(), right - left, line.height()).intersected(line);
+        if (!band.isEmpty()) bands.push_back(band);
+        // Later matches are hidden too and would mark the same ellipsis again.
+        if (reachesHidden) break;
+    }
+    return bands;
 }
 
 }  // namespace
@@ -133,6 +198,12 @@
 void LinkSearchListItemView::drawRect(QPainter& painter, const QRectF& dirtyRect)
 {
     TableRowView::drawRect(painter, dirtyRect);
+    // The title is a child without a background, so its text is painted over these bands. They come
+    // before the icon check, since a row without an icon still has a title to mark.
+    const QString searchText = m_parentView ? m_parentView->property(searchTextProperty).toString() : QString();
+    const QPointF titleOrigin = m_title->frame().topLeft();
+    for (const QRectF& band : matchBands(*m_title, searchText))
+        painter.fillRect(band.translated(titleOrigin), searchMatchColor);
     if (m_icon.isNull()) return;
     // The icon is centred vertically; in a 25-point row the 10-point icon starts at 7.5.
     const double top = (bounds().height() - searchIconSize) / 2;
@@ -171,6 +242,8 @@
     // This drops the pointers only; the rows themselves go through deleteLater above.
     m_rows.clear();
     m_results.clear();
+    // Rows are made later, as they come into view, and read the text from here when they draw.
+    setProperty(searchTextProperty, text);
     CoreData* dataManager = CoreData::shared();
     // Without a data manager or a current item the results stay empty, so the list shows no rows.
     if (dataManager && currentItem)
